When the video window test fails, its output often hides the cause. If the window cannot be opened with its page loaded, a failing test says only that the window is missing, whether it was not exposed, had no web view, or its page timed out or failed to load. The width comparison even passes when the page answers neither question. A missing close button, input widget or full screen element, and a screenshot that cannot be taken or saved, are also not named. Each of these should fail with a message stating its cause, so that a failure can be diagnosed from the log.

The helper `open()` does four things that can go wrong, and it answers all of them with the same `nullptr`. The window may not become exposed, `webView()` may be null, `waitLoaded` may time out, or it may return true with `ok` still false. The first two conditions share one `if`, and the last two share another. Each test then runs `QVERIFY(w)`, which can only print that `w` is false.

These four causes call for different responses. A window that is not exposed points at the display or the window manager, while a page that fails to load points at the test resource or the web engine setup. On a remote machine the log is often the only evidence, so the distinction that `open()` already makes internally should reach the output.

I want `open()` to keep returning a `std::unique_ptr`, because the tests rely on owning the window. Putting `QVERIFY2` inside the helper does not work, since that macro returns without a value and `open()` is not a void function. `QTest::qFail` could record the failure there, but the tests would still need their own check to stop, and a second failure would be reported for the same cause. The simplest fit is a `QString` member, `m_openError`, which `open()` sets on each of its failing paths and which each test passes to `QVERIFY2`.

Take a page whose load finishes with false. Today `open()` returns `nullptr` and the test reports that `w` is false, which is also what it reports when the window is never exposed. With the new lines `m_openError` holds "qrc:/videowindow-test/videowindow_page/index.html failed to load", and `QVERIFY2` prints that text. The exposure case reads "the window was not exposed" instead.

The timeout message needs careful wording. `waitLoaded` attaches its signal spy only when it is called, which is after the wait for exposure. A load that finishes during that earlier wait is therefore not seen, and the message must not claim that the page is slow. I word it as no `loadFinished` seen within the time waited, and I take the number from `WebPageDriver::kLoadTimeoutMs`, which is 20000, so that the text follows the constant if it changes.

The width comparison in `playShowsTheName` has a worse problem than a vague message. `run` returns an invalid `QVariant` when a script does not answer in time, and `toString()` turns that into an empty string. If neither script answers, `QCOMPARE` compares an empty string with an empty string and passes, although nothing was learned about the player. I read both widths into named variables first, require each one to be non-empty, and then compare them. With two unanswered scripts the test now stops at "the page gave no width for its player". When both widths are present, for example "800px" and "800px", the comparison is the same as before.

In `fullScreenAndEscape` the input goes to `focusProxy()` of the web view, and `click` uses that widget too. If it were null, `QTest::mouseClick` would probably hit an assertion inside QTest instead of reporting an ordinary failure. A check directly after the window is opened gives that state a name. It adds no new requirement, because the key press and the click in this test already need the widget.

The click on `full` can also go wrong quietly. `centreOf` returns `QPoint(-1, -1)` when the page gives no coordinates, for instance because the element is missing, and `click` passes that point on without looking at it. The first sign of trouble is then `QTRY_VERIFY(w->isFullScreenShown())` timing out, which looks like a fault in the window. Asking `centreOf` for the position beforehand separates a broken page from a window that does not follow the request. The price is one more read-only script in this test. I leave the shared `click` helper alone, since other tests probably use it as well.

The close button case passes the result of `findChild` straight to `mouseClick`. If `btnClose` were renamed or lost its object name, the pointer would be null and the test program would probably abort, so the later rows and tests would not run. Holding the pointer in a local variable and verifying it turns this into a normal failure for the "close button" row. The system close branch keeps its check and its comment, and the signal count and visibility checks after it apply to both rows as they do now.

The screenshot has two failure causes in a single expression. `grabWindow(0)` can return a null pixmap, which happens on platforms that do not let an application capture the screen, and `save` can fail because the directory in `LUMORA_SHOT_DIR` does not exist or is not writable. A null pixmap also makes `save` return false, so today both look the same. I check the pixmap first and then the save, and the second message includes the full file name. With the variable set to "/tmp/none", a directory that does not exist, the message is "could not save the picture as /tmp/none/video-window.png".

Since this is itself test code, no separate test is needed for it. What matters is that every existing check keeps its strength and that a healthy run still passes. The new conditions are ones that such a run already satisfies: a loaded page with measurable widths, an input widget, a clickable element, a named button and a valid pixmap. To confirm the messages, I would temporarily point `m_page` at a missing resource, or set the screenshot directory to a path that does not exist, and read the output.

@@ -21,16 +21,34 @@
 
     const QString m_page = QStringLiteral("qrc:/videowindow-test/videowindow_page/index.html");
 
+    // Why the last failed open() gave no window; the tests print it.
+    QString m_openError;
+
+    // The window with its page loaded; null, with the reason in m_openError, when that fails.
     std::unique_ptr<PlayVideoWindow> open()
     {
         auto w = std::make_unique<PlayVideoWindow>();
         w->show();
         w->play(m_page, QStringLiteral("第一课 导入"));
-        if (!QTest::qWaitForWindowExposed(w.get()) || !w->webView())
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            m_openError = QStringLiteral("the window was not exposed");
             return nullptr;
+        }
+        if (!w->webView()) {
+            m_openError = QStringLiteral("the window has no web view after play()");
+            return nullptr;
+        }
         bool ok = false;
-        if (!WebPageDriver::waitLoaded(w->webView(), &ok) || !ok)
+        if (!WebPageDriver::waitLoaded(w->webView(), &ok)) {
+            m_openError = QStringLiteral("no loadFinished seen for %1 in %2 ms of waiting")
+                              .arg(m_page)
+                              .arg(WebPageDriver::kLoadTimeoutMs);
             return nullptr;
+        }
+        if (!ok) {
+            m_openError = QStringLiteral("%1 failed to load").arg(m_page);
+            return nullptr;
+        }
         return w;
     }
 
@@ -38,21 +56,28 @@
     void playShowsTheName()
     {
         auto w = open();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_openError));
         QCOMPARE(w->videoUrl(), m_page);
         QCOMPARE(w->windowTitle(), QStringLiteral("第一课 导入"));
         // The window's own style makes the player fill the page.
         QTRY_COMPARE(run(w->webView()->page(), QStringLiteral("!!document.getElementById('playVideoStyle')")).toBool(),
                      true);
-        QCOMPARE(run(w->webView()->page(), QStringLiteral("getComputedStyle(document.getElementById('player')).width"))
-                     .toString(),
-                 run(w->webView()->page(), QStringLiteral("getComputedStyle(document.body).width")).toString());
+        const QString playerWidth =
+            run(w->webView()->page(), QStringLiteral("getComputedStyle(document.getElementById('player')).width"))
+                .toString();
+        const QString bodyWidth =
+            run(w->webView()->page(), QStringLiteral("getComputedStyle(document.body).width")).toString();
+        // A script without an answer gives an empty text, and two of those would compare equal.
+        QVERIFY2(!playerWidth.isEmpty(), "the page gave no width for its player");
+        QVERIFY2(!bodyWidth.isEmpty(), "the page gave no width for its body");
+        QCOMPARE(playerWidth, bodyWidth);
     }
 
     void fullScreenAndEscape()
     {
         auto w = open();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_openError));
+        QVERIFY2(w->webView()->focusProxy(), "the web view has no input widget for keys and clicks");
         const QRect normal = w->geometry();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -60,6 +85,8 @@
         QCOMPARE(w->geometry(), normal); // Escape in the window does nothing
         QVERIFY(w->isVisible());
 
+        QVERIFY2(WebPageDriver::centreOf(w->webView()->page(), QStringLiteral("full")) != QPoint(-1, -1),
+                 "the page gave no position for its element \"full\"");
         click(w->webView(), QStringLiteral("full"));
         QTRY_VERIFY(w->isFullScreenShown());
         QTRY_COMPARE(w->geometry(), QRect(QPoint(0, 0), CanvasScaler::primaryScreenSize()));
@@ -86,12 +113,15 @@
     {
         QFETCH(bool, byButton);
         auto w = open();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_openError));
         QSignalSpy closed(w.get(), &PlayVideoWindow::signalCloseVideo);
-        if (byButton)
-            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
-        else
+        if (byButton) {
+            auto *button = w->findChild<QPushButton *>(QStringLiteral("btnClose"));
+            QVERIFY2(button, "the window has no push button named btnClose");
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QVERIFY(!w->close()); // the close event is refused: the owner deletes the window
+        }
         QCOMPARE(closed.size(), 1);
         QVERIFY(!w->isVisible());
     }
@@ -102,9 +132,12 @@
         if (dir.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
         auto w = open();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_openError));
         QTest::qWait(600); // let the page paint; a picture, not a check
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/video-window.png")));
+        const auto shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        QVERIFY2(!shot.isNull(), "the screen gave no picture");
+        const QString file = dir + QStringLiteral("/video-window.png");
+        QVERIFY2(shot.save(file), qPrintable(QStringLiteral("could not save the picture as %1").arg(file)));
     }
 };
 
